Reading and skipping cases are slow where a group of case codes is not plain. SkipCase loads and tests the whole group again for every single code, and ReadCarefully checks each code for 0 and 252 before it gets to a cell, even in a group that has neither. Files in reversed byte order pay for that throughout. The current group's codes should be evaluated together instead, when reading, when skipping and when a partly used group is completed for writing. Cells, return values, positions, exceptions and written bytes must stay exactly as they are.

The current group is eight code bytes followed by its literals, and the present code mostly treats those eight bytes as separate items. ReadCarefully steps through them with m_code, SkipCase does the same for groups that are not plain, NextLiteral counts the bytes equal to 253, and EncodeHeld stores one byte per cell and then fills the remaining codes with 0. Each place has its own small loop, although every question they ask can be answered from one 64-bit load.

SkipCase is the clearest case. It loads m_codes as a word and calls IsPlainGroup on it, and when the answer is no, it moves by a single code and returns to the top of the loop. The next turn loads the same word and gets the same negative answer. The cost is therefore one full group test per code, and it falls on precisely the groups where the test does not help.

ReadCarefully has a different form of the same problem. Each turn that reaches a cell compares the code with 252, then with 0, then with 253, and for a literal also checks whether numericMap is null. In a plain group the first two comparisons can never succeed. This matters because, in this program, every group of a file in reversed byte order is decoded by this function rather than in runs, so it is the main path for such files.

The operation I need is a word with the high bit set for each code that gives a cell. Those are the codes from a given index on that are not 0 and come before the next 252. MarkCodes already marks the 252 codes without carries between bytes, so MarkCells only has to add the test for nonzero codes. It adds 0x7F to the low seven bits of each code, and since the largest sum is 0xFE, nothing spills into the neighbouring code. HasZeroByte would not do here, because it only says whether some byte is 0, and not reliably which one.

Take the codes 101, 0, 253, 102, 252, 253, 0, 0 with m_cells equal to 3, and let the group be current with m_code at 0. SkipCase today takes four turns: 101 gives a cell, 0 gives none, 253 and 102 give the second and third cell, and m_code ends at 4. With the marks, MarkCells returns 0x80800080, CountHighBits gives 3, and the third mark belongs to index 3. So m_code becomes 4 in one step, with the same return value of 3.

The next skip starts at index 4 and meets the 252. The present code sets m_code to kCodesPerGroup and asks for another group. The new code finds no marks, sees that 0 is less than the number of cells it still needs, and sets m_code to the same value. The 253 after the 252 is not counted in either version.

ReadCarefully keeps two paths. When IsPlainGroup holds, the number of cells is simply the smaller of the codes left and the cells left. DecodeCodes can do that run when numericMap is null, and a short loop that swaps literals where the map says so handles the other case. When the group is not plain, the loop visits only the marks, so codes 0 and everything from the 252 on are never looked at. For the example it stores the number 1, the literal and the number 2, exactly as today. I could use the mark loop for plain groups as well, but there every code is marked, and searching for the next mark would be wasted work on the most common input.

The value of m_code at the end of a case is the detail that is easiest to get wrong. It would be tempting to declare the group used up as soon as no marks remain, because only filler is left. That would change results: the present loop stops right after the last cell, with m_code at 4 in the example, and that index is part of the position that Tell reports. It also decides whether KeepForWriting keeps the group. So the group may be closed only when the case still lacks cells after the last mark. If the case is complete, m_code stays one past the code of its last cell.

NextLiteral has to keep its meaning too. It counts every 253 before m_code and pays no attention to a 252 among them. I therefore mask the literals that MarkCodes returns with the bits of the codes before m_code, and do not use CountLiterals, which stops at the first 252. The helper that builds this mask needs a separate answer for an index of kCodesPerGroup, because shifting a 64-bit value by 64 is undefined.

For the same reason MarkCells looks for a 252 only from its index on. The present loops begin at m_code and never look back, so a caller that starts behind a 252 gets the codes there decoded. Whether any caller does this on a well-formed file is doubtful, but there is no reason to let the answer change.

On the writing side, a group that has kept codes, or that Flush ends early, is completed by EncodeHeld. If the codes are collected in a word that starts as 0, the codes that Flush leaves unused are filler without a separate fill. That only works if the kept part is clean, and the bytes KeepForWriting copies today include the codes after m_code, which may be anything the old group had there. I clear them at the moment they are kept, so that EncodeHeld can combine its own codes with the kept ones by a plain OR.

Suppose the example group is kept with m_code at 4. One of the four used codes is a literal, so m_keptBytes is 16 before and after. Today all eight old codes are copied, including 252 and 253, and EncodeHeld later overwrites or fills the last four. In the new form the last four are already 0 in m_staged. Adding one cell with the number 5 and then flushing gives 101, 0, 253, 102, 105, 0, 0, 0 and the one literal in both versions, 16 bytes in total.

There is one trap in EncodeHeld: when nothing was kept, the memory at the group's place may never have been written, since m_staged probably starts out uninitialised. The word must then start from 0 rather than from a load. If codes were kept, all eight bytes are defined, because KeepForWriting stores the complete word. The comment in EndGroup that says EncodeHeld writes after the kept bytes also needs adjusting, because the code word is now stored again as a whole.

I keep the helpers local to this source file, as nothing else needs them yet, and put a few compile-time checks on the example word beside them. The tests should compare reading and skipping on the same data, with case lengths that are not multiples of 8 and with 0 and 252 at every index. They should check the position after each case as well as the cells. A second set should read with a numericMap, on plain and other groups, and a third should continue a partly used group, including a flush with no new cell, and compare the bytes written.

@@ -2,13 +2,16 @@
  * Reads and writes the byte-code groups of the cases for a CompressedSystemFile. Reading takes
  * groups from the stream's window: FillWindow loads it, HasNextGroup and NextGroup check that a
  * whole group is there, ReadOn takes runs that were decoded ahead, and ReadCarefully decodes the
- * rest code by code. Writing goes through Write, Hold and EndGroup into m_staged, and HandOver
- * passes full memory to the stream. A switch from reading to writing needs KeepForWriting first,
- * so that a partly used group keeps its codes and literals, and Flush ends the last group.
+ * rest from the current group. The eight codes of the current group are handled as one word, in
+ * which MarkCells marks the codes that give a cell. Writing goes through Write, Hold and EndGroup
+ * into m_staged, and HandOver passes full memory to the stream. A switch from reading to writing
+ * needs KeepForWriting first, so that a partly used group keeps its codes and literals, and Flush
+ * ends the last group.
  */
 #include "systemfile/CompressionBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +19,60 @@
 #include "casecodes/GroupEncoder.h"
 #include "core/ByteOrder.h"
 #include "systemfile/SystemFileException.h"
+
+// ---- The codes of the current group, as one word ----
+
+namespace {
+
+constexpr int kBitsPerCode = 8;
+
+// Returns all bits of the codes before the code `index`: 0xFFFFFF for 3, every bit for
+// kCodesPerGroup.
+constexpr std::uint64_t CodesBefore(int index) {
+  // A shift by all 64 bits is undefined, so the whole group is a case of its own.
+  return index == kCodesPerGroup ? ~std::uint64_t{0} : (std::uint64_t{1} << (kBitsPerCode * index)) - 1;
+}
+
+// Returns the high bit of each code from `index` on that gives a cell: of those that are not 0 and
+// come before the next 252. A 252 before `index` does not count.
+constexpr std::uint64_t MarkCells(std::uint64_t codes, int index) {
+  const std::uint64_t before = CodesBefore(index);
+  // The sum has the high bit of each code whose lower seven bits are not all 0. It is at most
+  // 0x7F + 0x7F for a code, so no carry runs into the next one.
+  const std::uint64_t sums = (codes & ~kHighBits) + ~kHighBits;
+  std::uint64_t cells = (sums | codes) & kHighBits & ~before;
+  const std::uint64_t ends = MarkCodes(codes).ends & ~before;
+  if (ends != 0) cells &= (ends & -ends) - 1;
+  return cells;
+}
+
+// Returns the index of the code with the first mark after `skipped` others. There must be one.
+constexpr int IndexOfMark(std::uint64_t marks, int skipped) {
+  for (; skipped != 0; --skipped) marks &= marks - 1;
+  return std::countr_zero(marks) / kBitsPerCode;
+}
+
+// Returns the size of the literals that the codes before the code `index` use, in bytes.
+constexpr std::size_t LiteralBytesBefore(std::uint64_t codes, int index) {
+  return static_cast<std::size_t>(CountHighBits(MarkCodes(codes).literals & CodesBefore(index))) * sizeof(OBS);
+}
+
+// The codes 101, 0, 253, 102, 252, 253, 0, 0: three cells, the last one at index 3.
+constexpr std::uint64_t kExample = 0x0000FDFC66FD0065;
+static_assert(MarkCells(kExample, 0) == 0x80800080 && MarkCells(kExample, 4) == 0);
+static_assert(IndexOfMark(MarkCells(kExample, 0), 2) == 3);
+static_assert(LiteralBytesBefore(kExample, 4) == sizeof(OBS));
+
+// Returns the cell of a code that gives one. A literal is taken from `literal`, which then moves to
+// the next one; with `turn` its bytes are swapped.
+OBS CellOfCode(std::byte code, bool turn, const std::byte*& literal) {
+  if (code != std::byte{kCodeLiteral}) return kCellOfCode[std::to_integer<std::uint8_t>(code)];
+  const OBS cell = Load<OBS>(literal, turn ? ByteOrder::reversed : ByteOrder::native);
+  literal += sizeof(OBS);
+  return cell;
+}
+
+}  // namespace
 
 // ---- Groups ----
 
@@ -98,36 +155,43 @@
 // Returns the first unused literal of the current group.
 const std::byte* CompressedSystemFile::CompressionBuffer::NextLiteral() const {
   // Each literal code used so far takes 8 bytes after the code bytes: with 5 codes used, two of
-  // them 253, the result is codes + 8 + 16.
-  const auto used = std::count(m_codes, m_codes + m_code, std::byte{kCodeLiteral});
-  return m_codes + kCodesPerGroup + static_cast<std::size_t>(used) * sizeof(OBS);
+  // them 253, the result is m_codes + 8 + 16.
+  return m_codes + kCodesPerGroup + LiteralBytesBefore(Load<std::uint64_t>(m_codes), m_code);
 }
 
 // ---- Reading ----
 
-// Decodes code by code, to the end of the group or of the case. Returns the index of the next cell.
+// Decodes the current group, to its end or to that of the case. Returns the index of the next cell.
 int CompressedSystemFile::CompressionBuffer::ReadCarefully(OBS* cells, int cell, const bool* numericMap) {
+  const auto codes = Load<std::uint64_t>(m_codes);
   const std::byte* literal = NextLiteral();
-  while (m_code < kCodesPerGroup && cell < m_cells) {
-    const auto code = static_cast<std::uint8_t>(m_codes[m_code]);
-    // Code 252 ends the group, even when codes are left in it.
-    if (code == kCodeEndOfGroup) {
-      m_code = kCodesPerGroup;
-      break;
-    }
-    ++m_code;
-    // Code 0 uses up a code but gives no cell.
-    if (code == kCodeNothing) continue;
-    if (code == kCodeLiteral) {
-      const bool turn = numericMap != nullptr && numericMap[cell];
-      cells[cell] = Load<OBS>(literal, turn ? ByteOrder::reversed : ByteOrder::native);
-      literal += sizeof(OBS);
+  // In a plain group every code gives a cell, so the number of cells is known at once and no code
+  // has to be compared with 0 or 252.
+  if (IsPlainGroup(codes)) {
+    const int count = std::min(kCodesPerGroup - m_code, m_cells - cell);
+    const std::byte* const code = m_codes + m_code;
+    OBS* const out = cells + cell;
+    if (numericMap == nullptr) {
+      DecodeCodes(code, count, literal, out);
     } else {
-      // The table gives the cell of every code that is not a literal.
-      cells[cell] = kCellOfCode[code];
-    }
+      const bool* const turn = numericMap + cell;
+      for (int i = 0; i < count; ++i) out[i] = CellOfCode(code[i], turn[i], literal);
+    }
+    m_code += count;
+    return cell + count;
+  }
+  // In any other group only the marked codes are visited: codes 0, and all from code 252 on, give
+  // no cell.
+  for (std::uint64_t marks = MarkCells(codes, m_code); marks != 0 && cell < m_cells; marks &= marks - 1) {
+    const int index = IndexOfMark(marks, 0);
+    const bool turn = numericMap != nullptr && numericMap[cell];
+    cells[cell] = CellOfCode(m_codes[index], turn, literal);
+    m_code = index + 1;
     ++cell;
   }
+  // The group is used up only when the case needs more cells. After a whole case the position stays
+  // right behind its last code, even when only filler follows, so that a writer can continue there.
+  if (cell < m_cells) m_code = kCodesPerGroup;
   return cell;
 }
 
@@ -166,17 +230,18 @@
       Require(cell == 0, kUnexpectedEnd, "iCell == 0");
       return 0;
     }
-    // In a plain group every code gives a cell, so the codes left can be passed at once.
-    if (IsPlainGroup(Load<std::uint64_t>(m_codes))) {
-      const int passed = std::min(kCodesPerGroup - m_code, m_cells - cell);
-      m_code += passed;
-      cell += passed;
-      continue;
-    }
-    const auto code = static_cast<std::uint8_t>(m_codes[m_code]);
-    m_code = code == kCodeEndOfGroup ? kCodesPerGroup : m_code + 1;
-    // Codes 0 and 252 give no cell.
-    if (code != kCodeNothing && code != kCodeEndOfGroup) ++cell;
+    // Counts the cells that are left in the group, whether it is plain or not.
+    const std::uint64_t marks = MarkCells(Load<std::uint64_t>(m_codes), m_code);
+    const int found = CountHighBits(marks);
+    const int wanted = m_cells - cell;
+    if (found < wanted) {
+      m_code = kCodesPerGroup;
+      cell += found;
+    } else {
+      // The case ends in this group: the next code is the one after its last cell.
+      m_code = IndexOfMark(marks, wanted - 1) + 1;
+      cell = m_cells;
+    }
   }
   return m_cells;
 }
@@ -197,9 +262,11 @@
   StartWriting();
   if (m_code != kCodesPerGroup) {
     const std::byte* const end = NextLiteral();
-    // Copies the code bytes and the literals used so far: with 3 codes used, one of them a
-    // literal, m_keptBytes is 16.
-    std::copy(m_codes, end, m_staged.get());
+    // Keeps the codes used so far, with 0 in the place of the others, so that EncodeHeld can add
+    // its codes to the word.
+    Store(m_staged.get(), Load<std::uint64_t>(m_codes) & CodesBefore(m_code));
+    // Copies the literals used so far: with 3 codes used, one of them a literal, m_keptBytes is 16.
+    std::copy(m_codes + kCodesPerGroup, end, m_staged.get() + kCodesPerGroup);
     m_keptCodes = m_code;
     m_keptBytes = static_cast<std::size_t>(end - m_codes);
   }
@@ -237,7 +304,7 @@
 void CompressedSystemFile::CompressionBuffer::EndGroup() {
   std::byte* const group = m_staged.get() + m_stagedBytes;
   // Only a group made wholly of held cells goes through EncodeGroups; with kept codes, EncodeHeld
-  // writes after the kept bytes at the same place.
+  // adds its codes and literals to the part that KeepForWriting has put at the same place.
   const bool isPlain = m_keptCodes == 0 && m_code == kCodesPerGroup;
   std::byte* const end = isPlain ? EncodeGroups(m_held.data(), 1, group) : EncodeHeld(group);
   m_stagedBytes += static_cast<std::size_t>(end - group);
@@ -248,19 +315,23 @@
   if (GroupsOfRoom() == 0) HandOver();
 }
 
-// Encodes the held cells after the kept part, then adds filler. Returns the end of the group.
+// Encodes the held cells after the kept part; the codes left are filler. Returns the end of the
+// group.
 std::byte* CompressedSystemFile::CompressionBuffer::EncodeHeld(std::byte* group) {
+  // Without a kept part the memory at `group` may be uninitialised, so it is not loaded.
+  std::uint64_t codes = m_keptCodes == 0 ? 0 : Load<std::uint64_t>(group);
   std::byte* literal = group + m_keptBytes;
   for (int i = m_keptCodes; i < m_code; ++i) {
     const OBS cell = m_held[static_cast<std::size_t>(i)];
     const std::uint8_t code = CodeOfCell(cell);
-    group[i] = std::byte{code};
+    codes |= std::uint64_t{code} << (kBitsPerCode * i);
     if (code != kCodeLiteral) continue;
     Store(literal, cell);
     literal += sizeof(OBS);
   }
-  // A group that Flush ends early is filled up with codes 0.
-  std::fill(group + m_code, group + kCodesPerGroup, std::byte{kCodeNothing});
+  // In a group that Flush ends early, the codes that were not set are the filler.
+  static_assert(kCodeNothing == 0);
+  Store(group, codes);
   return literal;
 }
 
